Rotating a placement by a quarter turn about a coordinate axis should give clean numbers, but today `Matrix3D::Rotate` leaves rounding residue. At π/2 about Z, an element that should be 0 comes out near 6e-17, although the comment in `Rotate` promises 0. The residue survives conversion to float, so it reaches the matrices that we store and send. Please make rotations by multiples of a quarter turn, in either direction, use exact sine and cosine values when the angle matches such a multiple up to double rounding. Other angles must keep their present results.

`Rotate` takes its coefficients straight from `std::cos(angle)` and `std::sin(angle)`. Both functions do the right thing for the number that they receive, but that number is never exactly π/2, because π/2 has no exact double. The cosine of the nearest double is therefore about 6.123e-17 and not 0, and `Rotate` passes it on unchanged through `c`.

The comment in `Rotate` shows what the code is meant to give. It says that for axis (0, 0, 2) and angle π/2, `e[0]` is 0, `e[1]` is 1 and `e[4]` is -1. The normalised axis has `x` equal to 0, so `e[0] = (1 - x * x) * c + x * x` reduces to `c`. Today that is about 6.123e-17, so the comment describes the mathematics and not the actual result. With a cosine of exactly 0 the same formula gives exactly 0, and the comment becomes true.

This matters beyond a single element. The compose code chains three `Rotate` calls for X, Y and Z and converts the accumulated matrix with `GetElementsFloat32`. `TransformMatrix` is the form that goes into cache files and over the wire. A float has enough exponent range to hold 6.123e-17, so the conversion does not remove the residue. An axis-aligned placement then looks slightly tilted to anything that compares elements with 0 or prints them.

One alternative is to round small elements to 0 after the rotation, or during the float conversion. I reject it because an element alone does not tell me whether it is residue or a real value. A placement may carry a very small scale on purpose, and a cut-off on elements would destroy it. The angle is the better place to decide, since that is where the intent is still readable: the caller asked for a whole number of quarter turns. So I correct the sine and cosine and leave the matrix formulas as they are.

The next question is how close an angle must be to count. Callers reach these angles through expressions such as `3 * M_PI / 2` or `90 * M_PI / 180`, which can differ from the ideal double by a rounding step or so. A tolerance of four machine epsilons, relative to the angle, covers that. At π/2 it is about 1.4e-15 radians, far below any difference that somebody would choose deliberately. An angle typed as 1.5708 lies about 3.7e-6 away, so it is still treated as the number that was written.

I make the tolerance relative because of the angles near zero. With an absolute tolerance, a rotation by 1e-16 would collapse into no rotation at all. With a relative one, the nearest multiple for such an angle is 0, the distance to it is the whole angle, and four epsilons of the angle is much smaller than that. Only a zero angle matches the zero multiple, and there the exact pair, sine 0 and cosine 1, agrees with what the library functions return.

A relative tolerance has its own weakness at the other end, because it grows with the angle. For an angle around 1e15 it would be close to a radian, and nearly everything would be taken for a quarter turn. I therefore stop at 4096 quarter turns, where the tolerance is still below 1e-11 radians. Larger angles go to `std::sin` and `std::cos` as they do now. Writing the range check as a negated `<=` also sends NaN and infinity down that path, so neither is ever cast to `int`.

Two inputs show the effect. For `M_PI`, the present code gets a cosine of -1 and a sine of about 1.225e-16; the new code finds two quarter turns and uses -1 and exactly 0. For 1.5, the quotient by π/2 is about 0.955 and rounds to 1, but the distance to π/2 is about 0.0708, far above the tolerance. The code then calls `std::sin(1.5)` and `std::cos(1.5)`, so `c`, `s` and `t` hold what they hold today.

Negative angles need care, because `%` in C++ keeps the sign of the dividend. For `-M_PI / 2` the rounded quotient is -1, and -1 % 4 is -1. Adding 4 and reducing again gives 3, which selects sine -1 and cosine 0, the right values for a quarter turn backwards. Without that step, negative multiples would need cases of their own in the `switch`.

The signature of `Rotate` stays as it is, and so does the in-place normalisation of the axis, so callers compile unchanged. An axis without any direction is a different matter: its `x` is 0, so `e[0]` equals the cosine whatever the angle is, and I do not try to give that input a meaning here. Stored matrices keep their layout, but freshly computed ones can differ from older ones by the residue. Whether any code compares the two for exact equality still has to be checked.

A test should pin exact equality, not closeness, for one, two and three quarter turns about a coordinate axis, and for one negative turn. It should also check that 1.5 radians gives `std::cos(1.5)` in `e[0]` for a rotation of the identity about Z, and that a tiny angle such as 1e-16 is not turned into zero rotation. The existing test that rotates by `M_PI / 2` probably compares against 0 and ±1 with some margin, and exact values satisfy such a check at least as well as the present ones.

@@ -1,14 +1,55 @@
 /*
  * Double-precision vector and 4x4 matrix arithmetic on elements stored as 4*column + row, with
- * conversion to and from the float array form.
+ * conversion to and from the float array form. Rotations by whole quarter turns use exact sines and
+ * cosines, so that axis-aligned placements stay free of rounding residue.
  */
 #include "common/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vyr {
 namespace {
 constexpr double kSmallestFloat = 1.401298464324817e-45;  // 2^-149
+constexpr double kQuarterTurn = 1.5707963267948966;       // π/2 rounded to double
+// How far an angle may lie from a multiple of kQuarterTurn, relative to the angle itself. Covers the
+// rounding in expressions like 3 * M_PI / 2 or 90 * M_PI / 180 and nothing coarser.
+constexpr double kTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+// The allowed distance grows with the angle, so larger angles are never taken for quarter turns.
+constexpr double kMaxQuarterTurns = 4096;
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Tells whether angle is a multiple of a quarter turn up to rounding. If so, turns receives the
+// multiple reduced to 0..3; otherwise turns is left alone.
+bool wholeQuarterTurns(double angle, int& turns) {
+  // Written as a negation so that NaN is turned away here too, before the cast to int.
+  if (!(std::fabs(angle) <= kMaxQuarterTurns * kQuarterTurn)) return false;
+  const double nearest = std::round(angle / kQuarterTurn);
+  if (std::fabs(angle - nearest * kQuarterTurn) > kTurnTolerance * std::fabs(angle)) return false;
+  // The remainder of a negative multiple is negative, hence the second reduction.
+  turns = (static_cast<int>(nearest) % 4 + 4) % 4;
+  return true;
+}
+
+// Exact values for whole quarter turns, the library's values for any other angle.
+SineCosine sineCosine(double angle) {
+  int turns = 0;
+  if (!wholeQuarterTurns(angle, turns)) return {std::sin(angle), std::cos(angle)};
+  switch (turns) {
+    case 0:
+      return {0.0, 1.0};
+    case 1:
+      return {1.0, 0.0};
+    case 2:
+      return {0.0, -1.0};
+    default:
+      return {-1.0, 0.0};
+  }
+}
 }
 
 TransformMatrix identityTransform() {
@@ -84,10 +125,11 @@
 Matrix3D Matrix3D::Rotate(Coords3D& axis, double angle) const {
   axis.Normalize();
   const double x = axis.X, y = axis.Y, z = axis.Z;
-  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  const SineCosine turn = sineCosine(angle);
+  const double c = turn.cosine, s = turn.sine, t = 1 - c;
   // Starts from all zeros, not identity, so e[15] is set below; the result is r applied after this
   // transform. Example: axis (0, 0, 2) becomes (0, 0, 1), and at angle π/2 e[0] = 0, e[1] = 1 and
-  // e[4] = -1, so the X axis turns into Y.
+  // e[4] = -1, so the X axis turns into Y. These values are exact, since π/2 is a whole quarter turn.
   Matrix3D r(std::array<double, 16>{});
   auto& e = r.elements;
   e[0] = (1 - x * x) * c + x * x;
